The MaintenanceDialog tests stop after the owner's first answer. A refusal is tried only for Set, and an accepted request that closes the dialog only for Maintenance Now. No test carries on after a conflict, although that is why the dialog stays open. Please cover both answers for both buttons. Also cover the operator who changes or re-enters the hour after one or more conflicts until the request goes through, and the operator who gives up with either close button after a conflict. All existing checks must stay. The dialog itself must not change.

The dialog only asks, and its owner decides. The comments in the dialog's header say so: a conflict is reported through showConflict(), which leaves the dialog open with the operator's value, and slotCloseMtnDialog() closes it once a request has gone out. The tests should therefore follow that exchange to its end, and at present they follow only its first step.

conflictKeepsDialogOpen connects a lambda that always calls showConflict(text), sets the time to 0x05060700 and clicks m_btnMaintenanceSet. It then checks the title, the message, that the dialog is visible and that the time is still 0x05060700. This is correct, but it says nothing about a refused Maintenance Now. sentRequestClosesDialog has the opposite gap: it clicks btnExec and checks Accepted, and it never tries Set. A fault in how either button copes with the missing answer would pass unnoticed.

The larger gap is what follows a conflict. The dialog stays open so that the operator can pick another time and ask again. No present test sends a second request on the same dialog, so nothing proves that the button still works, that the second signal carries the new time, or that a later acceptance still closes the dialog. The close buttons are likewise clicked only on a fresh dialog.

I could copy the present conflict test and extend each copy, but the owner's lambda and the zero timer that answers the error box would then be repeated several times. A single helper that plays the owner is better. It takes a list of conflict texts, answers each request with the next text, and calls slotCloseMtnDialog() when the list is empty. An empty list then means immediate acceptance, and a list of two texts means two refusals followed by success.

The timer that clicks OK belongs inside that helper, directly before the call to showConflict(). showConflict() returns only when the box has been read, so the timer has to be pending before the call, and it fires in the box's nested event loop. When the owner starts it, each conflict gets its own timer, and a test with three requests needs no bookkeeping of its own.

Moving the timer also settles a lifetime problem. The present timer lambda captures the locals title and message by reference. If no modal box appears, the QCOMPARE on title fails and the function returns while the timer is still pending. Should that timer fire later while some other modal box is open, it would write into strings that no longer exist. With several data rows per test that is a worse risk than with a single test, so I keep the titles and messages in members of the test class and clear them in cleanup. The remaining conflict texts are cleared there too, which stops a failed row from feeding the next one.

Recording lists instead of single strings also sharpens the check. Comparing the titles with a list of exactly one "Maintenance Error" fails when no box opens, and it also fails when a second box opens for the same request. The message comparison keeps the existing two-line text with the bracketed port name, so the word-for-word check is not loosened.

Retrying needs the same typing that buttonsSignal and setFollowsInput already do: focus, select all, Delete, then key clicks. I move that into one helper and use it in both places as well as in the new test. In setFollowsInput an empty text leaves the field empty, and the QCOMPARE against QString() stays. In buttonsSignal the "-" marker maps to an empty text, so the hour is still emptied with nothing typed after it.

A concrete conversation shows the difference. The dialog starts at 0x03040500, which is 03:04:05. The operator types 05 and clicks Set, so the signal carries false and 0x05040500, and the owner refuses. The dialog must still be visible and read 0x05040500. The operator types 22, and the second signal must carry 0x16040500, because 22 is 0x16 in the hour byte. The owner accepts, the dialog hides and its result is Accepted. The present conflict test would refuse that second request as well, since its lambda knows no other answer.

The conflict test changes in a similar way. Today its only input is Set at 0x05060700, and the signal's arguments are not checked there. With a row for each button, the same time must arrive once with the flag false for Set and once with the flag true for Maintenance Now. After the box, the dialog must show 05, 06 and 07 and still return 0x05060700.

Maintenance Now needs some care on a retry. The header says that slotMtnDone reports a free window, and an existing test name and its rows probably cover that this slot enables the button again. I do not want to assume that btnExec stays enabled by itself after a refused click, because nothing I rely on promises it. The retry test therefore calls slotMtnDone before each Maintenance Now request, as a live owner would, and then verifies that the button is enabled before clicking.

I avoid a similar assumption for Set. Every round types the hour again, even in the rows where the hour is the same, so the button's state follows from the input as setFollowsInput already checks. I also compare maintenanceTime() only after refused requests. Whether the fields keep their content once the dialog has closed is not something the header states, so a check there would pin down an accident.

For giving up, closeButtons gains a column that says whether a request was refused first. In those rows Set is clicked, one error box must have been shown, and the dialog must still be visible. Only then is the spy created, so its expected count of 0 still means that closing sends no request. I look up the close button before the conflict, because the error box may be a child of the dialog with buttons of its own, and an early lookup rules out any confusion.

The tests should pin down the number of requests, the flag and time of each one, the sequence of conflict messages, and the dialog's visibility after each answer. The dialog's own code stays untouched, and everything used is either Qt or already declared by the dialog and its input widget. One thing remains to be confirmed by running the suite: that repeated modal boxes on one dialog behave on the test platform as the single box does.

@@ -5,7 +5,8 @@
  * second and frame in one byte each, from the high byte down: 0x0C1E2D17 shows as 12:30:45. The
  * cases check the Set and Maintenance Now buttons and the value each one sends. They also check
  * that the dialog stays open until its owner answers, and that only the close buttons or
- * slotCloseMtnDialog hide it.
+ * slotCloseMtnDialog hide it. The helper ownerAnswers plays that owner: it refuses as many
+ * requests as a test asks for and accepts the next one.
  */
 #include "dialogs/maintenancedialog.h"
 
@@ -41,7 +42,11 @@
     void buttonsSignal();
     void liveExecState_data();
     void liveExecState();
+    void conflictKeepsDialogOpen_data();
     void conflictKeepsDialogOpen();
+    void retryAfterConflict_data();
+    void retryAfterConflict();
+    void sentRequestClosesDialog_data();
     void sentRequestClosesDialog();
     void closeButtons_data();
     void closeButtons();
@@ -66,9 +71,55 @@
         return {input()->hourEdit()->text(), input()->minuteEdit()->text(), input()->secondEdit()->text()};
     }
 
+    // Empties a field with select all and Delete, as a person does, and types text into it. An
+    // empty text leaves the field empty.
+    void retype(QLineEdit *field, const QString &text) const
+    {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, text);
+    }
+    // The button that sends each kind of request: Maintenance Now (true) or Set (false).
+    QPushButton *requestButton(bool now) const
+    {
+        return child<QPushButton>(now ? "btnExec" : "m_btnMaintenanceSet");
+    }
+    // Plays the owner: each request is refused with the next conflict text, and once the texts are
+    // used up the request is accepted and the dialog closed.
+    void ownerAnswers(const QStringList &conflicts)
+    {
+        m_conflicts = conflicts;
+        connect(m_dialog.get(), &MaintenanceDialog::sigMaintenance, m_dialog.get(), [this] {
+            if (m_conflicts.isEmpty()) {
+                m_dialog->slotCloseMtnDialog();
+                return;
+            }
+            // The zero timer fires inside the nested event loop of the modal error box, because
+            // showConflict returns only after the box is closed.
+            QTimer::singleShot(0, this, [this] { readErrorBox(); });
+            m_dialog->showConflict(m_conflicts.takeFirst());
+        });
+    }
+    // Records the title and message of the open error box and clicks OK. Without a modal box
+    // nothing is recorded, and the compares in the tests fail.
+    void readErrorBox()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        m_boxTitles << modal->findChild<QLabel *>(QStringLiteral("m_lblTitle"))->text();
+        m_boxMessages << modal->findChild<QLabel *>(QStringLiteral("m_labelText"))->text();
+        modal->findChild<QPushButton *>(QStringLiteral("m_btnOK"))->click();
+    }
+
     // Owned here so that cleanup can destroy the dialog between tests, with no parent and no
     // delayed deletion.
     std::unique_ptr<MaintenanceDialog> m_dialog;
+    // The refusals the owner still has to give, and what the error boxes have shown so far.
+    QStringList m_conflicts;
+    QStringList m_boxTitles;
+    QStringList m_boxMessages;
 };
 
 void tst_MaintenanceDialog::init()
@@ -85,6 +136,9 @@
 void tst_MaintenanceDialog::cleanup()
 {
     m_dialog.reset();
+    m_conflicts.clear();
+    m_boxTitles.clear();
+    m_boxMessages.clear();
 }
 
 // Checks the fixed captions, and checks that the fixed dialog size still leaves the time label its
@@ -167,11 +221,9 @@
     const QList<QLineEdit *> edits{input()->hourEdit(), input()->minuteEdit(), input()->secondEdit()};
     if (emptied >= 0) {
         QLineEdit *field = edits.at(emptied);
-        field->setFocus();
-        field->selectAll();
-        // Select all and Delete empty the field through real key events, so the same change
-        // signals fire as when a person types.
-        QTest::keyClick(field, Qt::Key_Delete);
+        // The field is emptied through real key events, so the same change signals fire as when a
+        // person types.
+        retype(field, QString());
         QCOMPARE(field->text(), QString());
     }
     QCOMPARE(m_dialog->isSetEnabled(), enabled);
@@ -218,14 +270,8 @@
 
     m_dialog->setMaintenanceTime(tc);
     // An empty typedHour leaves the fields exactly as setMaintenanceTime filled them.
-    if (!typedHour.isEmpty()) {
-        QLineEdit *hour = input()->hourEdit();
-        hour->setFocus();
-        hour->selectAll();
-        QTest::keyClick(hour, Qt::Key_Delete);
-        if (typedHour != QLatin1String("-"))
-            QTest::keyClicks(hour, typedHour);
-    }
+    if (!typedHour.isEmpty())
+        retype(input()->hourEdit(), typedHour == QLatin1String("-") ? QString() : typedHour);
     // The spy is created after the typing, so it counts only the click.
     QSignalSpy spy(m_dialog.get(), &MaintenanceDialog::sigMaintenance);
     QTest::mouseClick(child<QPushButton>(button.toLatin1().constData()), Qt::LeftButton);
@@ -282,62 +328,138 @@
     QCOMPARE(spy.count(), execEnabled ? 1 : 0);
 }
 
+void tst_MaintenanceDialog::conflictKeepsDialogOpen_data()
+{
+    QTest::addColumn<bool>("now");
+    QTest::newRow("Set") << false;
+    QTest::newRow("Maintenance Now") << true;
+}
+
 // An owner that answers the request with a conflict leaves the dialog open with the same time
 // after the error box is closed.
 void tst_MaintenanceDialog::conflictKeepsDialogOpen()
 {
+    QFETCH(bool, now);
+
     // Two lines of conflict text, one port name in brackets, checked for coming through to the
     // error box word for word.
     const QString text = QStringLiteral("Studio 1 Port C: Next Schedule\nStudio 1 [Port D]: Next Schedule\n");
-    connect(m_dialog.get(), &MaintenanceDialog::sigMaintenance, m_dialog.get(),
-            [this, text] { m_dialog->showConflict(text); });
-
-    QString title;
-    QString message;
-    // The zero timer fires inside the nested event loop of the modal error box. It records the
-    // box's title and message, then clicks OK so that the click below can return. If no modal box
-    // is open, title stays empty and the compare below fails.
-    QTimer::singleShot(0, this, [&title, &message] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal)
-            return;
-        title = modal->findChild<QLabel *>(QStringLiteral("m_lblTitle"))->text();
-        message = modal->findChild<QLabel *>(QStringLiteral("m_labelText"))->text();
-        modal->findChild<QPushButton *>(QStringLiteral("m_btnOK"))->click();
-    });
+    ownerAnswers(QStringList{text});
+    QSignalSpy spy(m_dialog.get(), &MaintenanceDialog::sigMaintenance);
     // The time is set before the click so that the test can check it survives the conflict.
     m_dialog->setMaintenanceTime(0x05060700);
-    QTest::mouseClick(child<QPushButton>("m_btnMaintenanceSet"), Qt::LeftButton);
-
-    QCOMPARE(title, QStringLiteral("Maintenance Error"));
-    QCOMPARE(message, text);
+    QTest::mouseClick(requestButton(now), Qt::LeftButton);
+
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toBool(), now);
+    QCOMPARE(spy.at(0).at(1).toInt(), 0x05060700);
+    // Exactly one error box was shown for the one refusal.
+    QCOMPARE(m_boxTitles, QStringList{QStringLiteral("Maintenance Error")});
+    QCOMPARE(m_boxMessages, QStringList{text});
     QVERIFY(m_dialog->isVisible());
+    QCOMPARE(fields(), QStringList({"05", "06", "07"}));
     QCOMPARE(m_dialog->maintenanceTime(), 0x05060700);
+}
+
+// Each row is one conversation that starts at 03:04:05. Every entry of hours is typed and then
+// requested; the owner refuses all of these requests but the last.
+void tst_MaintenanceDialog::retryAfterConflict_data()
+{
+    QTest::addColumn<bool>("now");
+    QTest::addColumn<QStringList>("hours");
+    QTest::addColumn<QList<int>>("sent");
+
+    QTest::newRow("Set, same hour freed")
+        << false << QStringList{"05", "05"} << QList<int>{0x05040500, 0x05040500};
+    QTest::newRow("Set, two conflicts")
+        << false << QStringList{"05", "22", "07"} << QList<int>{0x05040500, 0x16040500, 0x07040500};
+    QTest::newRow("Maintenance Now, same hour freed")
+        << true << QStringList{"05", "05"} << QList<int>{0x05040500, 0x05040500};
+    QTest::newRow("Maintenance Now, another hour")
+        << true << QStringList{"05", "22"} << QList<int>{0x05040500, 0x16040500};
+}
+
+void tst_MaintenanceDialog::retryAfterConflict()
+{
+    QFETCH(bool, now);
+    QFETCH(QStringList, hours);
+    QFETCH(QList<int>, sent);
+
+    // The texts differ, so the final compare also proves their order.
+    QStringList conflicts;
+    for (int i = 1; i < hours.size(); ++i)
+        conflicts << QStringLiteral("Studio %1 Port C: Next Schedule\n").arg(i);
+    ownerAnswers(conflicts);
+    m_dialog->setMaintenanceTime(0x03040500);
+    QPushButton *button = requestButton(now);
+    QSignalSpy spy(m_dialog.get(), &MaintenanceDialog::sigMaintenance);
+    for (int i = 0; i < hours.size(); ++i) {
+        QVERIFY(m_dialog->isVisible());
+        retype(input()->hourEdit(), hours.at(i));
+        // As a live owner does, report the window as free before Maintenance Now is used.
+        if (now)
+            m_dialog->slotMtnDone();
+        QVERIFY(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(spy.count(), i + 1);
+        QCOMPARE(spy.at(i).at(0).toBool(), now);
+        QCOMPARE(spy.at(i).at(1).toInt(), sent.at(i));
+        // A refused time stays in the fields for the operator to correct.
+        if (i < conflicts.size())
+            QCOMPARE(m_dialog->maintenanceTime(), sent.at(i));
+    }
+    QCOMPARE(m_boxMessages, conflicts);
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+}
+
+void tst_MaintenanceDialog::sentRequestClosesDialog_data()
+{
+    QTest::addColumn<bool>("now");
+    QTest::newRow("Set") << false;
+    QTest::newRow("Maintenance Now") << true;
 }
 
 // With sigMaintenance wired to slotCloseMtnDialog, the dialog hides and its result reads Accepted.
 void tst_MaintenanceDialog::sentRequestClosesDialog()
 {
+    QFETCH(bool, now);
+    m_dialog->setMaintenanceTime(0x05060700);
     connect(m_dialog.get(), &MaintenanceDialog::sigMaintenance, m_dialog.get(),
             &MaintenanceDialog::slotCloseMtnDialog);
-    QTest::mouseClick(child<QPushButton>("btnExec"), Qt::LeftButton);
+    QTest::mouseClick(requestButton(now), Qt::LeftButton);
     QVERIFY(!m_dialog->isVisible());
     QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
 }
 
-// Both the Close button and the title bar's close button are checked.
+// Both the Close button and the title bar's close button are checked, on a fresh dialog and after
+// the owner has refused a request.
 void tst_MaintenanceDialog::closeButtons_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::newRow("Close") << "m_btnClose";
-    QTest::newRow("frame close") << "m_btnTitleClose";
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("Close") << "m_btnClose" << false;
+    QTest::newRow("frame close") << "m_btnTitleClose" << false;
+    QTest::newRow("Close after a conflict") << "m_btnClose" << true;
+    QTest::newRow("frame close after a conflict") << "m_btnTitleClose" << true;
 }
 
 void tst_MaintenanceDialog::closeButtons()
 {
     QFETCH(QString, button);
-    QSignalSpy spy(m_dialog.get(), &MaintenanceDialog::sigMaintenance);
-    QTest::mouseClick(child<QPushButton>(button.toLatin1().constData()), Qt::LeftButton);
+    QFETCH(bool, refused);
+
+    // Looked up before the conflict, so that no button of the error box can be found instead.
+    auto *closeButton = child<QPushButton>(button.toLatin1().constData());
+    if (refused) {
+        ownerAnswers(QStringList{QStringLiteral("Studio 1 Port C: Next Schedule\n")});
+        m_dialog->setMaintenanceTime(0x03040500);
+        QTest::mouseClick(requestButton(false), Qt::LeftButton);
+        QCOMPARE(m_boxTitles.size(), 1);
+        QVERIFY(m_dialog->isVisible());
+    }
+    QSignalSpy spy(m_dialog.get(), &MaintenanceDialog::sigMaintenance);
+    QTest::mouseClick(closeButton, Qt::LeftButton);
     QVERIFY(!m_dialog->isVisible());
     // Closing the dialog sends no request.
     QCOMPARE(spy.count(), 0);
